When ConnectWithTimeout gives up, it throws a bare std::exception, so whoever catches it learns nothing about the failure: not which endpoint was concerned, how long the loop tried, or whether a service was ever found. The exception should describe the failure itself. Its text should give the endpoint name, the time-out, the number of attempts and the seconds spent, and say either that no attempt found a service instance or how many did and which id came last. Code that catches std::exception must keep working, and the moment of giving up and the log lines must stay as they are.

ConnectWithTimeout retries until the endpoint is connected or until the elapsed whole seconds exceed timeoutSeconds. In the second case it logs "Connection timeout. Aborting!" and executes throw std::exception(). That object carries no information of its own. The standard leaves the text of its what() to the implementation, and in practice it is something generic such as the class name.

The log line does contain name, but the exception and the log line part ways at the throw. A catch block further up sees only the exception. If that block reports what(), the report says nothing about the endpoint, and someone has to search the log for the matching line. In a process that connects several endpoints, this is awkward exactly when start-up fails.

Two rather different situations also end in the same throw. In the first, find never returns an instance id, so the service is probably not being offered. In the second, find returns an id but check keeps answering false, so the service is there and the endpoint still does not become connected. The header defines an empty id as "none found", so the loop can tell these cases apart without any new input from the caller.

The type of the exception is the first decision. The header promises std::exception, and tests use EXPECT_THROW and EXPECT_NO_THROW on this function. std::runtime_error derives from std::exception and takes a string, so a handler for std::exception still matches it. A dedicated exception class would only be useful if callers could name it, which would require a declaration in the header. The standard type is therefore enough, and <stdexcept> replaces <exception> among the includes.

The second decision is where the facts come from. The loop sees only the bool from AttemptConnection, while the instance id comes out of find. Changing AttemptConnection to return more would alter a function that other code calls directly. Instead I wrap find: CountingFind returns a function that calls the caller's find, updates an AttemptRecord and passes the same id on. AttemptConnection then receives an ordinary ConnectFindFunction, and the id it gets is the one it would have got anyway.

The wrapper holds references to find and to the record. Both outlive it, because find is a parameter of ConnectWithTimeout and the record is a local declared before the wrapper. It increments the counter only after find has returned. If find throws, its exception leaves the loop as it does today and no time-out text is built. The count relies on AttemptConnection calling find once per attempt, which is what its role as a find-then-check pair implies.

I keep the last non-empty id rather than simply the id of the last attempt. A service that shows up in some attempts and is gone again in the final one would otherwise look as if it had never existed. The number of attempts that found an instance, next to the total number of attempts, makes that case recognisable. When the number is zero, the text says plainly that no attempt found a service instance.

Take name "Camera", an interval of 1, a time-out of 1, a find that always returns an empty string and a check that is always false, both returning at once. The failed attempts happen at roughly 0, 1 and 2 seconds, and the third one sees elapsed as 2, which is greater than 1. At present the catcher gets a plain std::exception. With the new code, what() is "Camera: no connection within 1 second, gave up after 3 attempts in 2 seconds; no attempt found a service instance".

Now take the same name and interval with a time-out of 0, and let find return "42" while check stays false. The first failure sees elapsed as 0, which is not greater than 0, so the loop sleeps and tries again. The second failure sees 1 and throws. The text becomes "Camera: no connection within 0 seconds, gave up after 2 attempts in 1 second; 2 attempts found a service instance, the last one '42'". Today this run and one with an empty id throw indistinguishable exceptions.

These examples show why the text needs both the limit and the elapsed time. Elapsed is truncated and compared with a strict greater-than, so the seconds spent always exceed the limit when the loop gives up, and a long interval or a slow find can push them well past it. I pass the elapsed value that the condition has just tested, so that the text cannot disagree with the decision. CountText takes care of singular and plural, since counts of one are common with short time-outs.

The condition, the error log line, the "Duration" line and the sleep between attempts are left alone, so the loop gives up by the same rule as before. The extra work per attempt is one more function call, a little counting and a string copy, which is negligible next to a service lookup and a pause measured in seconds. The file comment that describes the time-out loop gains a sentence about what the exception says.

A test should use a time-out of 0 and an interval of 1 to stay short, catch const std::exception&, and look for the endpoint name in what(). One case with an empty id should expect the wording for no instance, and a second with a non-empty id and a false check should expect that id. I would compare the attempt count with the number of calls that the test's own find has counted, because a fixed number would depend on how promptly the machine wakes up. A further case, where find returns an id first and an empty string afterwards, should show that the earlier id is kept.

@@ -2,13 +2,15 @@
  * Implements the connection helpers. AttemptConnection runs one find-then-check pair and logs the
  * result. The retry loops call it until it succeeds, pausing between attempts either with a plain
  * sleep or with a caller's wait that can end the loop early. The time-out loop counts whole
- * seconds from its start and throws once they exceed the limit.
+ * seconds from its start and throws once they exceed the limit. The text of that exception names
+ * the endpoint and tells how many attempts were made and whether they found a service instance.
  */
 #include "communication/Connect.h"
 
 #include <chrono>
-#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "KivLibrary/Logger/Logging.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// What the attempts of one time-out loop have seen so far.
+struct AttemptRecord {
+    int64_t attempts = 0;
+    int64_t attemptsWithInstance = 0;
+    // The last id that was not empty; a later attempt without a result does not clear it.
+    std::string lastInstance;
+};
+
 // Whole seconds as before ("1"), shorter intervals as a fraction ("0.01").
 std::string IntervalText(std::chrono::milliseconds interval) {
     std::ostringstream text;
@@ -40,6 +50,16 @@
     return text.str();
 }
 
+// For example, "1 attempt" and "3 attempts".
+std::string CountText(int64_t count, const std::string& unit) {
+    std::ostringstream text;
+    text << count << " " << unit;
+    if (count != 1) {
+        text << "s";
+    }
+    return text.str();
+}
+
 bool Sleep(std::chrono::milliseconds interval) {
     // A zero or negative interval skips the sleep, so the next attempt follows at once. Returning
     // true keeps the loop going.
@@ -47,6 +67,35 @@
         std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+// Wraps `find` so that each call is noted in `record`; the found id is passed on unchanged. The
+// result refers to both arguments and must not outlive them.
+ConnectFindFunction CountingFind(const ConnectFindFunction& find, AttemptRecord& record) {
+    return [&find, &record]() {
+        const std::string instance = find();
+        ++record.attempts;
+        if (!instance.empty()) {
+            ++record.attemptsWithInstance;
+            record.lastInstance = instance;
+        }
+        return instance;
+    };
+}
+
+// Tells a service that never appeared from one that was found but did not get connected.
+std::string TimeoutText(const std::string& name, const AttemptRecord& record, int64_t elapsedSeconds,
+                        int32_t timeoutSeconds) {
+    std::ostringstream text;
+    text << name << ": no connection within " << CountText(timeoutSeconds, "second") << ", gave up after "
+         << CountText(record.attempts, "attempt") << " in " << CountText(elapsedSeconds, "second") << "; ";
+    if (record.attemptsWithInstance == 0) {
+        text << "no attempt found a service instance";
+    } else {
+        text << CountText(record.attemptsWithInstance, "attempt") << " found a service instance, the last one '"
+             << record.lastInstance << "'";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -73,15 +122,18 @@
                         const ConnectFindFunction& find, const ConnectCheckFunction& check) {
     LogDebug() << name << "Try to connect with timeout of " << timeoutSeconds << " seconds, repetition interval is "
                << repetitionIntervalSeconds;
+    AttemptRecord record;
+    const ConnectFindFunction countingFind = CountingFind(find, record);
     const auto start = std::chrono::steady_clock::now();
-    while (!AttemptConnection(name, find, check)) {
+    while (!AttemptConnection(name, countingFind, check)) {
         // Elapsed time is truncated to whole seconds. With a time-out of 5, a failure at 5.9 s
         // reads 5 and retries; the throw comes once 6 is reached.
         const auto elapsed = static_cast<int64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         if (elapsed > timeoutSeconds) {
             LogError() << name << "Connection timeout. Aborting!";
-            throw std::exception();
+            // Still a std::exception for every handler, but one that explains itself.
+            throw std::runtime_error(TimeoutText(name, record, elapsed, timeoutSeconds));
         }
         LogDebug() << name << "Duration: " << elapsed << ", timeout " << timeoutSeconds;
         Sleep(std::chrono::seconds(repetitionIntervalSeconds));
